Running the history store benchmarks spends much of its time on untimed preparation, because a full history is built again each time the benchmark library calls either benchmark function. Filling should happen once per program run, with both benchmarks working on that one history, so that a run gives its numbers sooner. Timed work stays as it is, and a store that cannot be opened still reports its reason as a skip.

Both benchmark functions start with a local `FilledStore filled;`, so every call builds a complete store and destroys it again on return. Google Benchmark does not call such a function just once. It usually calls it with a growing iteration count until the timing is long enough to trust, and again for each repetition. The construction sits outside the `for (auto _ : state)` loop, so the reported figures are not distorted, but the person running the program waits for it. Filling presumably goes through `HistoryStore::record()`, which runs one transaction per review, so it is probably the most expensive untimed step here.

I want the filled store to live as long as the program. A function-local `static` inside a small helper does that and keeps the filling lazy: nothing is written until a selected benchmark actually runs. Building the store in a hand-written `main` would lose that when somebody only lists the benchmarks. A static in each benchmark would also work, but it would fill two stores and leave the availability check duplicated. With one helper, `filledStoreOrSkip`, the check and the `SkipWithError` call sit next to the store they concern, and each benchmark only has to return on null.

Sharing is acceptable only if one benchmark does not change what the other measures. `record()` keeps the newest `retentionLimit` reviews, so a full history stays at the same length however many iterations have run. The recording benchmark uses the same review throughout, so its categories add to existing counters and create no new ones; the totals grow, but the number of counters does not. `topCategories()` is const and only reads. The store must be used from one thread at a time, and neither benchmark asks the library for more than one thread.

Suppose the library tries iteration counts of 1, 10 and 100 for `recordIntoFullHistory`, then the same three for `topFiveCategories`. Under the present lines, that is six `FilledStore` objects, each built and destroyed. Under the new lines, the first call constructs the only one and the other five calls receive a pointer to the same `NorikStore`. If the store cannot be opened, the helper passes `unavailableReason()` to `SkipWithError` and returns null, so the benchmark ends before its loop, as it does today. The one difference is that the second benchmark no longer makes its own attempt to open a store; it reports the reason from the first.

The static is destroyed at normal program exit, so the destructor's cleanup still happens, only later. A killed process can leave its store behind, but that is already possible while a local `FilledStore` is alive. There is no natural unit test for this. What is worth checking by hand is that each benchmark still runs when selected alone with a filter, and that both report a skip when the store is unavailable.

@@ -82,15 +82,28 @@
     std::unique_ptr<NorikStore> m_store;
 };
 
+// The store both benchmarks work on. The library calls a benchmark function again for every
+// iteration count it tries, so the store is filled on the first call and kept until the program
+// ends. Sharing it is sound: record() keeps the history at kRetention reviews and adds to the same
+// counters each time, and topCategories() only reads.
+// When the store cannot be opened, the benchmark is reported as skipped with the store's reason
+// instead of timing calls that fail, and the result is null.
+NorikStore* filledStoreOrSkip(benchmark::State& state) {
+    static FilledStore filled;
+    NorikStore& store = filled.store();
+    if (!store.isAvailable()) {
+        state.SkipWithError(store.unavailableReason().c_str());
+        return nullptr;
+    }
+    return &store;
+}
+
 void recordIntoFullHistory(benchmark::State& state) {
-    FilledStore filled;
-    // When the store cannot be opened, the benchmark is reported as skipped with the store's
-    // reason instead of timing records that fail.
-    if (!filled.store().isAvailable()) {
-        state.SkipWithError(filled.store().unavailableReason().c_str());
+    NorikStore* const store = filledStoreOrSkip(state);
+    if (store == nullptr) {
         return;
     }
-    HistoryStore history{filled.store()};
+    HistoryStore history{*store};
     const TutorResult review = reviewWithFiveIssues();
     // Each iteration is one record() call into the already filled history.
     for (auto _ : state) {
@@ -100,12 +113,11 @@
 BENCHMARK(recordIntoFullHistory)->Unit(benchmark::kMicrosecond);
 
 void topFiveCategories(benchmark::State& state) {
-    FilledStore filled;
-    if (!filled.store().isAvailable()) {
-        state.SkipWithError(filled.store().unavailableReason().c_str());
+    NorikStore* const store = filledStoreOrSkip(state);
+    if (store == nullptr) {
         return;
     }
-    const HistoryStore history{filled.store()};
+    const HistoryStore history{*store};
     for (auto _ : state) {
         auto top = history.topCategories(5);
         // Keeps the compiler from discarding the unused result and the query with it.
